When tar fails or signedPackage() cannot sign its package, the platform update tests don't say why. The reason is dropped, and an unsigned package can even pass as signed. The test output should name the step that failed, and signedPackage() should return a package only once its signature is written.

runTar() calls SereluxTest::runTool(), which returns an empty string on success and otherwise what went wrong, including the tool's error output. runTar() reduces that string to a bool, so a missing tar, a full disk and a bad path all look the same. signedPackage() loses information too. It passes the result of signFile() straight to writeFile(), although signFile() returns an empty array when the key or the file is unusable. It also does not check whether packageOf() returned a path, which is probably empty when tar fails.

Two inputs show the effect. If package is empty, the present code signs an empty path and writes to the relative path ".sig", which probably leaves a stray file in the working directory; the caller still gets an empty string. With the new code signedPackage() returns an empty string at once and writes nothing. If package is valid but signFile() returns an empty array, the present code writes an empty ".sig" file and returns the package path as if the package were signed. The test then probably fails later, inside the installer, with a misleading complaint about the signature. The new code warns that it can't sign the package and returns an empty string.

I keep the bool and QString return types and report through qWarning(), because QVERIFY in a helper that returns a value does not compile: the macro returns void. Returning the reason from runTar() instead would make its callers change for no gain. The tar warning carries the arguments and the working folder as well as the reason, since one test may run tar more than once. For an empty package signedPackage() adds no second warning, because the one from runTar() already gives the cause.

When tar, signing and writing succeed, no warning appears and the same path comes back, so passing tests should see no difference. These are fixture failures, so I see no need for a separate test. What has to hold is that the existing cases still pass without new warnings.

@@ -88,7 +88,12 @@
 
 bool runTar(const QString &workingFolder, const QStringList &arguments)
 {
-    return SereluxTest::runTool(QStringLiteral("tar"), arguments, workingFolder).isEmpty();
+    const QString problem = SereluxTest::runTool(QStringLiteral("tar"), arguments, workingFolder);
+    if (!problem.isEmpty()) {
+        qWarning("tar %s in \"%s\" failed: %s", qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(workingFolder), qUtf8Printable(problem));
+    }
+    return problem.isEmpty();
 }
 
 // The id of a process that has already ended.
@@ -290,8 +295,18 @@
     const QString built = m_base->filePath(QStringLiteral("built"));
     makeProgramFolder(built, "new", libraries);
     const QString package = packageOf(built);
-    if (!writeFile(package + QStringLiteral(".sig"), signFile(package, m_key->toPEM(QString()))))
+    if (package.isEmpty())
+        return {}; // runTar() has said why
+    const QByteArray signature = signFile(package, m_key->toPEM(QString()));
+    if (signature.isEmpty()) {
+        qWarning("can't sign the package \"%s\"", qUtf8Printable(package));
         return {};
+    }
+    const QString signatureFile = package + QStringLiteral(".sig");
+    if (!writeFile(signatureFile, signature)) {
+        qWarning("can't write the signature \"%s\"", qUtf8Printable(signatureFile));
+        return {};
+    }
     return package;
 }
 
